Drawing a table column and finding the row under a point both depend on whether the cells run downwards or sideways. That choice is spelled out again wherever a coordinate, size or field is picked, so one swapped pair would make the drawn cells and the hit cells disagree. DRAWCOLUMN also mixes asking for sizes, working out places and drawing, and the highlight's blend weight travels beside a separate flag. Please rework this so that the orientation is decided in one place, and geometry, cell text and highlight can each be read alone. Drawing, message order, errors and answers must stay as they are.

The orientation of a column is a single boolean, `shape.downwards`, but its consequences are written out by hand at every use. `drawCells` picks the origin, the left, the top, the field to move and the value for that field with separate conditionals. `cDataDrawColumn` picks the step, the whole `visibleRows` call and the moved field the same way. `cDataMouse2CellSelection` then makes six more such choices for the hit test.

Each of these expressions is correct today, so I am not chasing a wrong result. The danger is that the two natives must agree: the row answered for a point has to be the row painted there. Nothing ties the choice in one native to the choice in the other. Swapping one pair, such as `rowHeight : rowWidth`, still compiles, because both sides are plain `int32_t` values.

The remedy I want is a small `Axis` type that owns the boolean and is the only code that branches on it. Given a horizontal and a vertical quantity, `along` answers the one on the axis and `across` the other. `left` and `top` go the opposite way, from a position on the axis and a crossing position back to coordinates. `positionField` answers `Q_Y` or `Q_X`. Arguments of `along` and `across` always come in the order x then y, so a call reads the same for both orientations.

I could instead write two drawing functions, one for each orientation, but that would duplicate the sequence of sends, which does not depend on orientation at all. Another possibility is to move the axis into the `gridle` geometry functions. Those already take positions along the axis, which is a good boundary, and changing them would reach beyond this file. A local value type with short inline members is enough.

With the axis in place, `CellLayout` can answer geometric questions itself. `position(row)` calls `gridle::cellPosition` from the origin along the axis, `left(row)` and `top(row)` turn that into coordinates, and `cellBox(row)` builds the clamped rectangle through `boxOf`. `rowsIn` takes the clip rectangle and the row count and makes a single `visibleRows` call, where the present code has two calls that differ only in their coordinates.

Take a downwards column with origin (10, 20), a step of 16 and cells 80 wide and 15 high. For row 3 the present lines compute 20 + 2 * 16 = 52, so left is 10, top is 52 and the box ends at right 90 and bottom 67. In the new code `axis.along(10, 20)` is 20, `position(3)` is 52, and `axis.left(52, 10)` and `axis.top(52, 10)` give 10 and 52. The rectangle is identical, and `Q_Y` still receives 52.

Turn the same column sideways with a step of 90 and row 3 lies at 10 + 2 * 90 = 190. The present code makes that the left and keeps 20 as the top. In the new code `along` picks 10 as the starting point, `across` picks 20, and the position 190 comes back as the left. `Q_X` receives 190, exactly as before.

The hit test should use the same type. For the downwards column with self at (10, 20), a row height of 16 and a row width of 80, the point (15, 55) currently gives 55 along the axis and 15 across it. `axis.along(15, 55)` and `axis.across(15, 55)` give the same two numbers. Row 3 covers 52 up to but not including 68, so the answer is 3 if that row is within the drawn range.

The sends need more care than the arithmetic, because every one of them may run qel code. `readLayout` therefore keeps the present order: runtime x, y, width and height from self, then spacing, cell height, cell width, row width and row height from the descriptor. Three of those answers are not used for drawing. I keep asking for them, since dropping a send would be noticeable and `integerAnswer` also raises when an answer is not an INTEGER. Both row sizes go into named variables before `along` sees them, because C++ does not fix the order in which function arguments are evaluated.

The refusal of a step below 1 moves into `readLayout` as its last act. It still comes before the clip is examined and before `Q_DRAWNFROM` or `Q_DRAWNTO` is written, so a refused draw leaves the previous drawn range alone. The line height stays in the native, after the moved field is remembered. Pulling it into `readLayout` would be tidier, but it would ask for the line height earlier than today.

The highlight has a similar tangle. `paint` takes a `blended` flag and a `weight`, and its comment says the box is blended when weight is set, although the flag is what decides. An optional weight removes the mismatch: a value means blend, and no value means plain paint. `Highlight` gains `inverts` and `weight`, so the loop no longer interprets the sign of `op` itself. Using 0 as a marker for plain painting would also be possible, but 0 is a legitimate operation colour component and the optional says what is meant.

An `op` of 25 gives 65536 - 25 * 65536 / 100 = 49152 under both versions, and the box is blended with that weight. An `op` of 0 passes false and an unused 0 today, and in the new code it passes no weight, so `PenMode` is not switched to `blend` in either. An `op` of -1 skips the painting and inverts the box after the text. `weight` answers nothing for negative values too, although the loop does not ask for it in that case.

Fetching the cell, turning it into a string and formatting it becomes `loadCellText`, which leaves `drawCells` with position, clip, erase, highlight and text. Heap values need attention here because a send can move them. The new function still stores the cell in `slots[kCell]` after each of the two sends that answer it and reads self through `selfSlot` each time, and no heap `Value` is kept in a C++ local. The `textBox` list holds only integers, so it can safely live across the ERASE send. The protected call around the drawing keeps its recovery code, so X or Y is put back as before.

A test should pin both orientations with origins and sizes that differ on the two axes, because equal numbers would hide a swap. For each orientation it should draw with a clip that starts partway down the rows, compare the box of a chosen row, and then check that a point inside that box answers that row. Highlights with `op` at -1, 0, 25 and 100 cover inverting, painting, blending and no highlight. A recording descriptor that logs its messages would confirm that the order has not shifted, and a row size of 0 along the axis should still raise `kRuntimeFailure` with the drawn range untouched.

@@ -9,6 +9,7 @@
 #include <toolbox/regions.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "column/column_geometry.h"
 #include "native_support.h"
@@ -40,12 +41,26 @@
     return Rect{clamp16(top), clamp16(left), clamp16(int64_t(top) + height), clamp16(int64_t(left) + width)};
 }
 
+// The direction in which a column's cells follow one another: y when downwards, x
+// otherwise. Drawing and hit testing both choose between x and y through it.
+struct Axis {
+    bool downwards = true;
+    // Of a horizontal and a vertical quantity, the one along the axis and the one across it.
+    int32_t along(int32_t x, int32_t y) const { return downwards ? y : x; }
+    int32_t across(int32_t x, int32_t y) const { return downwards ? x : y; }
+    // The way back: the left and the top of a place given along the axis and across it.
+    int32_t left(int32_t position, int32_t crossing) const { return downwards ? crossing : position; }
+    int32_t top(int32_t position, int32_t crossing) const { return downwards ? position : crossing; }
+    // The field of self that holds its position along the axis.
+    uint16_t positionField() const { return downwards ? Q_Y : Q_X; }
+};
+
 // The variant's shape as the descriptor and the variant tell it.
 struct ColumnShape {
     int32_t columns = 0;
     int32_t rows = 0;
     int32_t column = 0;
-    bool downwards = true;
+    Axis axis;
     bool hasCells() const { return columns >= 1 && column <= columns && rows >= 1; }
 };
 
@@ -61,7 +76,7 @@
     shape.column = integerAnswer(machine, *descriptor, Q_GETCOLUMN);
     Value orientation = qel::fqGetField(machine, *descriptor, Q_ORIENTATION);
     if (orientation.tag != qel::kTagBoolean) fqJump(machine, qel::kRuntimeFailure);
-    shape.downwards = orientation == gqTrue;
+    shape.axis.downwards = orientation == gqTrue;
     return shape;
 }
 
@@ -96,12 +111,12 @@
         SectRgn(cellClip_, savedClip_, cellClip_);
         SetClip(cellClip_);
     }
-    // Paints box in color, blended by weight when weight is set; fore colour, pen mode and
+    // Paints box in color, blended by weight when there is one; fore colour, pen mode and
     // operation colour are put back afterwards.
-    void paint(const Rect& box, const RGBColor& color, bool blended, UInt16 weight) {
+    void paint(const Rect& box, const RGBColor& color, std::optional<UInt16> weight) {
         RGBForeColor(&color);
-        if (blended) {
-            RGBColor op{weight, weight, weight};
+        if (weight) {
+            RGBColor op{*weight, *weight, *weight};
             OpColor(&op);
             PenMode(blend);
         }
@@ -127,6 +142,13 @@
     int32_t start = 0, stop = 0, op = 100;
     RGBColor color{};
     bool covers(int32_t row) const { return on && row >= start && row <= stop; }
+    // Whether covered rows are inverted after their text instead of painted before it.
+    bool inverts() const { return op < 0; }
+    // The weight the colour is blended with; nothing when it is not blended.
+    std::optional<UInt16> weight() const {
+        if (op <= 0) return std::nullopt;
+        return static_cast<UInt16>(65536 - op * 65536 / 100);
+    }
 };
 
 Highlight readHighlight(qel::Machine* machine, const Value* descriptor) {
@@ -135,7 +157,7 @@
     highlight.stop = integerAnswer(machine, *descriptor, Q_GETSELECTIONSTOP);
     highlight.op = integerField(machine, *selfSlot(machine), Q_SELECTIONOP);
     highlight.on = highlight.start > 0 && highlight.stop > 0 && highlight.op < 100;
-    if (highlight.on && highlight.op >= 0) {
+    if (highlight.on && !highlight.inverts()) {
         highlight.color = vessa::colourOfFields(machine, *selfSlot(machine), Q_SELECTIONRED, Q_SELECTIONGREEN,
                                                 Q_SELECTIONBLUE);
     }
@@ -144,46 +166,79 @@
 
 // Where the cells go and how big they are.
 struct CellLayout {
+    Axis axis;
     int32_t originX = 0, originY = 0;
     int32_t cellWidth = 0, cellHeight = 0;
     int32_t step = 0;
     int32_t textHeight = 0; // the text box: at least one line high, plus one
-};
-
-// Draws rows first..last of the column.
-void drawCells(qel::Machine* machine, const NativeSlots& slots, PortState& port, const ColumnShape& shape,
-               const CellLayout& layout, const Highlight& highlight, gridle::RowRange rows) {
+
+    // The origin along the axis and across it.
+    int32_t start() const { return axis.along(originX, originY); }
+    int32_t crossing() const { return axis.across(originX, originY); }
+    // Where row's cell lies: along the axis, its left and top, and its box.
+    int32_t position(int32_t row) const { return gridle::cellPosition(start(), row, step); }
+    int32_t left(int32_t row) const { return axis.left(position(row), crossing()); }
+    int32_t top(int32_t row) const { return axis.top(position(row), crossing()); }
+    Rect cellBox(int32_t row) const { return boxOf(left(row), top(row), cellWidth, cellHeight); }
+    // The rows to draw for clip, of rowCount rows.
+    gridle::RowRange rowsIn(const Rect& clip, int32_t rowCount) const {
+        int32_t clipStart = axis.along(clip.left, clip.top);
+        int32_t clipStop = axis.along(clip.right, clip.bottom);
+        return gridle::visibleRows(clipStart, clipStop - clipStart, start(), step, rowCount);
+    }
+};
+
+// Asks self for its runtime box and the descriptor for its sizes; the text height is left
+// to the caller. Answers that the layout does not keep are still asked for and checked.
+CellLayout readLayout(qel::Machine* machine, const Value* descriptor, const Axis& axis) {
+    CellLayout layout;
+    layout.axis = axis;
+    layout.originX = integerAnswer(machine, *selfSlot(machine), Q_GETRUNTIMEX);
+    layout.originY = integerAnswer(machine, *selfSlot(machine), Q_GETRUNTIMEY);
+    integerAnswer(machine, *selfSlot(machine), Q_GETRUNTIMEWIDTH);
+    integerAnswer(machine, *selfSlot(machine), Q_GETRUNTIMEHEIGHT);
+    integerAnswer(machine, *descriptor, Q_GETCELLSPACING);
+    layout.cellHeight = integerAnswer(machine, *descriptor, Q_GETCELLHEIGHT);
+    layout.cellWidth = integerAnswer(machine, *descriptor, Q_GETCELLWIDTH);
+    int32_t rowWidth = integerAnswer(machine, *descriptor, Q_GETROWWIDTH);
+    int32_t rowHeight = integerAnswer(machine, *descriptor, Q_GETROWHEIGHT);
+    layout.step = axis.along(rowWidth, rowHeight);
+    // The step divides the clip's extent: a step below 1 is refused before anything changes.
+    if (layout.step < 1) fqJump(machine, qel::kRuntimeFailure);
+    return layout;
+}
+
+// Makes the cell of column in row self's text, formatted for the text box.
+void loadCellText(qel::Machine* machine, const NativeSlots& slots, const CellLayout& layout, int32_t column,
+                  int32_t row) {
+    *slots[kCell] = qel::fqSend(machine, Q_GETCELLAT, *slots[kVariant],
+                                {qel::makeInteger(row), qel::makeInteger(column)});
+    *slots[kCell] = qel::fqSend(machine, Q_TOSTRING, *slots[kCell]);
+    qel::fqPutField(machine, *selfSlot(machine), Q_TEXT, *slots[kCell]);
+    qel::fqSend(machine, Q_TEXTTODATA, *selfSlot(machine));
+    qel::fqSend(machine, Q_UNFORMATTEXT, *selfSlot(machine));
+    qel::fqSend(machine, Q_FORMATTEXT, *selfSlot(machine),
+                {qel::makeInteger(layout.cellWidth), qel::makeInteger(layout.textHeight)});
+}
+
+// Draws rows first..last of column; self's position field follows the cells.
+void drawCells(qel::Machine* machine, const NativeSlots& slots, PortState& port, const CellLayout& layout,
+               int32_t column, const Highlight& highlight, gridle::RowRange rows) {
     for (int32_t row = rows.first; row <= rows.last; ++row) {
-        int32_t position =
-            gridle::cellPosition(shape.downwards ? layout.originY : layout.originX, row, layout.step);
-        int32_t left = shape.downwards ? layout.originX : position;
-        int32_t top = shape.downwards ? position : layout.originY;
-
-        *slots[kCell] = qel::fqSend(machine, Q_GETCELLAT, *slots[kVariant],
-                                    {qel::makeInteger(row), qel::makeInteger(shape.column)});
-        *slots[kCell] = qel::fqSend(machine, Q_TOSTRING, *slots[kCell]);
-        qel::fqPutField(machine, *selfSlot(machine), Q_TEXT, *slots[kCell]);
-        qel::fqSend(machine, Q_TEXTTODATA, *selfSlot(machine));
-        qel::fqSend(machine, Q_UNFORMATTEXT, *selfSlot(machine));
-        qel::fqSend(machine, Q_FORMATTEXT, *selfSlot(machine),
-                    {qel::makeInteger(layout.cellWidth), qel::makeInteger(layout.textHeight)});
-        qel::fqPutField(machine, *selfSlot(machine), shape.downwards ? Q_Y : Q_X,
-                        qel::makeInteger(shape.downwards ? top : left));
-
-        Rect cellBox = boxOf(left, top, layout.cellWidth, layout.cellHeight);
+        loadCellText(machine, slots, layout, column, row);
+        qel::fqPutField(machine, *selfSlot(machine), layout.axis.positionField(),
+                        qel::makeInteger(layout.position(row)));
+
+        Rect cellBox = layout.cellBox(row);
         port.clipTo(cellBox);
-        std::initializer_list<Value> textBox{qel::makeInteger(left), qel::makeInteger(top),
-                                             qel::makeInteger(layout.cellWidth),
-                                             qel::makeInteger(layout.textHeight)};
+        std::initializer_list<Value> textBox{
+            qel::makeInteger(layout.left(row)), qel::makeInteger(layout.top(row)),
+            qel::makeInteger(layout.cellWidth), qel::makeInteger(layout.textHeight)};
         qel::fqSend(machine, Q_ERASE, *selfSlot(machine), textBox);
         bool selected = highlight.covers(row);
-        if (selected && highlight.op >= 0) {
-            bool blended = highlight.op > 0;
-            auto weight = static_cast<UInt16>(blended ? 65536 - highlight.op * 65536 / 100 : 0);
-            port.paint(cellBox, highlight.color, blended, weight);
-        }
+        if (selected && !highlight.inverts()) port.paint(cellBox, highlight.color, highlight.weight());
         qel::fqSend(machine, Q_DRAWTEXT, *selfSlot(machine), textBox);
-        if (selected && highlight.op < 0) InvertRect(&cellBox);
+        if (selected && highlight.inverts()) InvertRect(&cellBox);
     }
 }
 
@@ -200,36 +255,19 @@
         slots.pop();
         return;
     }
-    CellLayout layout;
-    layout.originX = integerAnswer(machine, *selfSlot(machine), Q_GETRUNTIMEX);
-    layout.originY = integerAnswer(machine, *selfSlot(machine), Q_GETRUNTIMEY);
-    integerAnswer(machine, *selfSlot(machine), Q_GETRUNTIMEWIDTH);
-    integerAnswer(machine, *selfSlot(machine), Q_GETRUNTIMEHEIGHT);
-    integerAnswer(machine, *descriptor, Q_GETCELLSPACING);
-    layout.cellHeight = integerAnswer(machine, *descriptor, Q_GETCELLHEIGHT);
-    layout.cellWidth = integerAnswer(machine, *descriptor, Q_GETCELLWIDTH);
-    int32_t rowWidth = integerAnswer(machine, *descriptor, Q_GETROWWIDTH);
-    int32_t rowHeight = integerAnswer(machine, *descriptor, Q_GETROWHEIGHT);
-    layout.step = shape.downwards ? rowHeight : rowWidth;
-    // The step divides the clip's extent: a step below 1 is refused before anything changes.
-    if (layout.step < 1) fqJump(machine, qel::kRuntimeFailure);
-
-    Rect clip = port.clipBounds();
-    gridle::RowRange rows =
-        shape.downwards
-            ? gridle::visibleRows(clip.top, clip.bottom - clip.top, layout.originY, layout.step, shape.rows)
-            : gridle::visibleRows(clip.left, clip.right - clip.left, layout.originX, layout.step, shape.rows);
+    CellLayout layout = readLayout(machine, descriptor, shape.axis);
+    gridle::RowRange rows = layout.rowsIn(port.clipBounds(), shape.rows);
     qel::fqPutField(machine, *selfSlot(machine), Q_DRAWNFROM, qel::makeInteger(rows.first));
     qel::fqPutField(machine, *selfSlot(machine), Q_DRAWNTO, qel::makeInteger(rows.last));
 
     Highlight highlight = readHighlight(machine, descriptor);
-    uint16_t moved = shape.downwards ? Q_Y : Q_X;
+    uint16_t moved = layout.axis.positionField();
     *slots[kRemembered] = qel::fqGetField(machine, *selfSlot(machine), moved);
     int64_t lineBox = int64_t(integerAnswer(machine, *descriptor, Q_GETLINEHEIGHT)) + 1;
     layout.textHeight =
         static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(layout.cellHeight, lineBox), INT32_MAX));
     qel::fqProtect(
-        machine, [&] { drawCells(machine, slots, port, shape, layout, highlight, rows); },
+        machine, [&] { drawCells(machine, slots, port, layout, shape.column, highlight, rows); },
         [&](int32_t code) {
             qel::fqPutField(machine, *selfSlot(machine), moved, *slots[kRemembered]);
             fqJump(machine, code);
@@ -251,7 +289,7 @@
     ColumnShape shape = readShape(machine, slots, descriptor);
     int32_t rowHeight = integerAnswer(machine, *descriptor, Q_GETROWHEIGHT);
     int32_t rowWidth = integerAnswer(machine, *descriptor, Q_GETROWWIDTH);
-    bool downwards = shape.downwards;
+    const Axis& axis = shape.axis;
     int32_t row = 0;
     Value from = qel::fqGetField(machine, *selfSlot(machine), Q_DRAWNFROM);
     Value to = qel::fqGetField(machine, *selfSlot(machine), Q_DRAWNTO);
@@ -263,12 +301,12 @@
         int32_t selfX = integerField(machine, *selfSlot(machine), Q_X);
         int32_t selfY = integerField(machine, *selfSlot(machine), Q_Y);
         gridle::HitCells cells;
-        cells.origin = downwards ? selfY : selfX;
-        cells.crossOrigin = downwards ? selfX : selfY;
-        cells.step = downwards ? rowHeight : rowWidth;
-        cells.across = downwards ? rowWidth : rowHeight;
-        row = gridle::rowAt(cells, qel::integerOf(from), qel::integerOf(to), downwards ? y : x,
-                            downwards ? x : y);
+        cells.origin = axis.along(selfX, selfY);
+        cells.crossOrigin = axis.across(selfX, selfY);
+        cells.step = axis.along(rowWidth, rowHeight);
+        cells.across = axis.across(rowWidth, rowHeight);
+        row = gridle::rowAt(cells, qel::integerOf(from), qel::integerOf(to), axis.along(x, y),
+                            axis.across(x, y));
     }
     slots.pop();
     qel::fqAnswer(machine, qel::makeInteger(row));
